Three print-row passes each work out with their own running state where an item ends. LimitItemLines and SeparateDeclarationHeadings also erase or insert rows while they walk, so they have to correct their index, and every erased or inserted row shifts all rows behind it. That makes the item rules hard to compare and long forms needlessly slow. Let these passes share one notion of an item and its rows, and settle which rows go or come before the row list changes, in RemoveBlankRows too. Printed rows, their order and the returned results must stay exactly as they are.

ApplyPrintNoFallbacks, LimitItemLines and SeparateDeclarationHeadings all need the same fact, namely which rows belong to an item, and each derives it differently. The first keeps an itemStart index in which the row count stands for "no item open". The second keeps a line counter in which 0 means "no limit here". The third keeps an inItem flag together with a vector of copied texts. The rule behind them is one rule: a row with a marker opens a block, and the unmarked rows below it belong to that block.

The second awkwardness is that two of these passes change rows.Rows while they walk it. LimitItemLines erases at r and then must not advance. SeparateDeclarationHeadings inserts at r and then must advance once more to get back to the heading. Both corrections are right today, but each needs a comment to explain it, and a later change inside either loop can easily break it.

There is also a cost. An erase or insert in the middle of a vector moves every row behind that position. A form with many long items and a small printLines pays for one such shift per surplus row, so the work grows with the number of rows times the number of erased rows. RemoveBlankRows already avoids this by moving kept rows up in a single walk, which shows the shape that the other passes should have.

So I separate deciding from changing. A small MarkedBlock holds the marker, the first row and the end of a block, and SplitAtMarkers builds the list of blocks from the untouched rows. The passes then read like their rules: for an item block do this, for a heading directly after an item do that. Two helpers make the changes, DropRows for flagged rows and InsertBlankHeadings for a list of positions.

The passes do not read markers in the same way, and that difference has to survive. ApplyPrintNoFallbacks uses Marker, the stored text, while the other two use InheritedMarker, where an empty marker can read as the nearest one above. I therefore let the caller of SplitAtMarkers name the member function to read with. Settling on one of the two for all passes would be simpler, but it would change results for data files that ask for inheritance.

With inheritance in force no row reads as unmarked, so every row becomes a block of its own. That matches the present loops. LimitItemLines sets its counter back to 1 on each such row and so erases nothing, and SeparateDeclarationHeadings clears its texts on each row and ends up with only the item's last one. With one-row blocks the limit finds no surplus rows, and the heading check looks only at the last row of the item. Whether that is the ideal outcome for such files is a different question, and I leave it alone.

Reading all markers before any change must also give the same markers as reading them during the changes. The rows that LimitItemLines erases are rows whose marker reads as empty, so no other row can take its marker from them. A blank row that SeparateDeclarationHeadings inserts stands above a heading. That heading must carry its own "B", because under inheritance an empty marker directly below an item would read as the item's marker. Rows further down therefore find the heading first and never reach the inserted row.

For LimitItemLines, take six rows with the markers "1", "", "", "", "2", "" and printLines 2. Today the count is 1 at row 0 and 2 at row 1. Row 2 makes it 3 and is erased, and the former row 3 then stands at index 2, makes the count 4 and is erased as well. With blocks, the first item spans rows 0 up to but not including 4, and rows from 0 + 2 onwards are flagged, which are rows 2 and 3. The second item ends at 6, which equals 4 + 2, so nothing in it is flagged. Both ways leave the original rows 0, 1, 4 and 5 and return true.

The limit needs care at its low end. The present code never compares the numbered row with printLines, so that row stays even for 0, and the first unmarked row, which makes the count 2, is erased for 0 as well as for 1. Taking std::max(printLines, 1) as the number of rows to keep gives the same result, and it covers negative values too. A block marked "T" still ends the walk, so items after the total block keep all their rows. Rows above the first marker are in no block and are never flagged.

For SeparateDeclarationHeadings the condition becomes a relation between neighbours: the block is marked "B" and the block right before it is an item. This is what the cleared lines vector expresses today, since any marker in between empties it. Take mode "9", an offset of 1, and an item of four rows whose last goods text is blank, followed by a heading at row 4. Today four texts are collected, one is popped, and the count is 1 + 3 = 4, so a blank row goes in at index 4. The new code moves end from 4 back to 3, reaches the same count of 4 and records position 4.

An item whose goods texts are all blank needs the same attention. Now the vector is non-empty before the trimming and empty after it, so the count is just the offset, and an offset of 0 passes the modulo test in mode "9". The new loop stops at item.First and yields the same count. I keep the arithmetic in int, because offset can be negative for a field whose VLine is 0. In mode "D" the count plays no part, as before.

InsertBlankHeadings builds a second vector instead of shifting rows in place from the back. Working backwards would save the temporary storage, but it would bring back the index juggling that I want to remove. Moving a row hands over its contents rather than copying them, so the extra vector is cheap, and a form without any position to fill returns before allocating it. The blank row is built once, still with "B" in the mark column if that column exists, and copied for each position.

RemoveBlankRows already compacts in one walk, but it overwrites earlier rows while it still computes print values for later ones. Flagging first and calling DropRows gives the same rows in the same order, and keeps the compaction in one place instead of two. ApplyPrintNoFallbacks moves no rows at all, so there only the walk changes, and finishItem is called for the same ranges in the same order. The special call for the last item disappears, because a block always has an end.

The boolean results matter as well, because the form passes run each of these functions through RewritePrintRows, which probably decides from the result whether anything must be kept. DropRows returns true only when the row count shrinks, and InsertBlankHeadings only when it has a position to fill, which is when changed is set today. Signatures stay as they are, so the existing tests still apply. Beyond them, a test should pin down two surplus rows in a row, a printLines of 0, an item after the total block, two headings that each follow an item, and a heading after a subtotal. The two-heading case is the one that shows whether positions are counted on the original rows.

@@ -2,8 +2,9 @@
  * Rewrites a form's print rows in memory before they are printed: it fills empty fields, shortens
  * items, writes the free-of-charge text, puts in blank headings and takes out rows with nothing to
  * show. The passes share no state but the PrintRows they are handed, and the columns with a
- * special role come from Global.Roles. Three of them walk the row markers to tell items from
- * headings, and those that insert or erase during the walk adjust their own index.
+ * special role come from Global.Roles. Three of them split the rows at their markers to tell items
+ * from headings. Those that insert or erase rows first settle which, on the rows as they came, and
+ * then move the rows in one walk.
  * GoodsNameColumns tells the last two passes which fields are goods names.
  */
 #include "print/composer/RowFilterPasses.h"
@@ -46,10 +47,69 @@
 
 namespace {
 
+// A row with a marker and the unmarked rows below it; End is the row after the last. Where markers
+// are inherited no row reads as unmarked, so every row is a block of its own.
+struct MarkedBlock {
+  std::string Mark;
+  std::size_t First;
+  std::size_t End;
+};
+
+// Reads the markers as the pass wants them, stored (Marker) or inherited (InheritedMarker). Rows
+// above the first marker belong to no block.
+std::vector<MarkedBlock> SplitAtMarkers(const PrintRows& rows,
+                                        std::string (PrintRows::*marker)(std::size_t) const) {
+  std::vector<MarkedBlock> blocks;
+  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+    std::string mark = (rows.*marker)(r);
+    if (!mark.empty())
+      blocks.push_back({std::move(mark), r, r + 1});
+    else if (!blocks.empty())
+      blocks.back().End = r + 1;
+  }
+  return blocks;
+}
+
 std::string PassFieldColumn(const BodyFieldParam& field) { return "F" + std::to_string(field.FieldNo); }
 
 bool IsGoodsColumn(const std::vector<std::string>& goods, const std::string& column) {
   return std::any_of(goods.begin(), goods.end(), [&](const std::string& c) { return SameName(c, column); });
+}
+
+// Takes out the flagged rows; the kept ones move up over them in their old order. Says whether any
+// row went.
+bool DropRows(PrintRows& rows, const std::vector<bool>& drop) {
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+    if (drop[r]) continue;
+    // The test avoids moving a row onto itself.
+    if (kept != r) rows.Rows[kept] = std::move(rows.Rows[r]);
+    ++kept;
+  }
+  const bool changed = kept != rows.Rows.size();
+  rows.Rows.resize(kept);
+  return changed;
+}
+
+// Puts a blank heading row above each of the rows listed. The positions ascend and count the rows
+// as they stand before the call.
+bool InsertBlankHeadings(PrintRows& rows, const std::vector<std::size_t>& headings) {
+  if (headings.empty()) return false;
+  PrintRows::Row blank = rows.BlankRow();
+  const int markAt = rows.ColumnIndex(rows.MarkColumn);
+  if (markAt >= 0) blank[markAt] = Variant(std::string("B"));
+  std::vector<PrintRows::Row> spaced;
+  spaced.reserve(rows.Rows.size() + headings.size());
+  auto next = headings.begin();
+  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+    if (next != headings.end() && *next == r) {
+      spaced.push_back(blank);
+      ++next;
+    }
+    spaced.push_back(std::move(rows.Rows[r]));
+  }
+  rows.Rows = std::move(spaced);
+  return true;
 }
 
 }  // namespace
@@ -75,42 +135,25 @@
       changed = true;
     }
   };
-  // An itemStart equal to the row count means that no item is open.
-  std::size_t itemStart = rows.Rows.size();
-  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
-    const std::string mark = rows.Marker(r);
-    if (mark.empty()) continue;
-    if (itemStart < r) finishItem(itemStart, r);
-    // A marker that is not an item's closes the item without opening another, so the unmarked rows
-    // below it are left alone.
-    itemStart = IsItemMarker(mark) ? r : rows.Rows.size();
-  }
-  // The last item has no marker after it to close it.
-  if (itemStart < rows.Rows.size()) finishItem(itemStart, rows.Rows.size());
+  // The unmarked rows below a marker that is not an item's are left alone.
+  for (const MarkedBlock& block : SplitAtMarkers(rows, &PrintRows::Marker)) {
+    if (IsItemMarker(block.Mark)) finishItem(block.First, block.End);
+  }
   return changed;
 }
 
-// With printLines 2, the numbered row sets the count to 1, the first unmarked row makes it 2 and
-// stays, and the next makes it 3 and is erased. The numbered row is not compared with the limit,
-// so it stays even when printLines is 0.
+// With printLines 2, the numbered row and the first unmarked row below it stay, and the item's
+// other rows go. The numbered row always stays, even when printLines is 0.
 bool LimitItemLines(PrintRows& rows, int printLines) {
-  bool changed = false;
-  int lines = 0;
-  for (std::size_t r = 0; r < rows.Rows.size();) {
-    const std::string mark = rows.InheritedMarker(r);
-    if (mark == "T") break;
-    if (!mark.empty()) {
-      // A count of 0 switches the limit off for the unmarked rows below a heading or note.
-      lines = IsItemMarker(mark) ? 1 : 0;
-    } else if (lines > 0 && ++lines > printLines) {
-      rows.Rows.erase(rows.Rows.begin() + static_cast<std::ptrdiff_t>(r));
-      changed = true;
-      // After the erase the next row stands at r, so r must not advance.
-      continue;
-    }
-    ++r;
-  }
-  return changed;
+  const std::size_t limit = static_cast<std::size_t>(std::max(printLines, 1));
+  std::vector<bool> drop(rows.Rows.size());
+  for (const MarkedBlock& block : SplitAtMarkers(rows, &PrintRows::InheritedMarker)) {
+    if (block.Mark == "T") break;
+    // The limit does not hold for the unmarked rows below a heading or note.
+    if (!IsItemMarker(block.Mark)) continue;
+    for (std::size_t r = block.First + limit; r < block.End; ++r) drop[r] = true;
+  }
+  return DropRows(rows, drop);
 }
 
 bool MarkFreeOfCharge(PrintRows& rows) {
@@ -142,38 +185,21 @@
     break;
   }
   const std::string textColumn = rows.Has("LongDesc") ? "LongDesc" : (goods.empty() ? "" : goods.front());
-  bool changed = false;
-  bool inItem = false;
-  // Holds the texts of the latest item only. Any other marker clears it too, so a heading after a
-  // subtotal, or a second heading in a row, gets no blank row.
-  std::vector<std::string> lines;
-  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
-    const std::string mark = rows.InheritedMarker(r);
-    if (mark == "B") {
-      inItem = false;
-      if (!lines.empty()) {
-        while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-        // Blank lines at the item's end no longer count here. With an offset of 1, three lines of
-        // text make 4, which fills a block in mode "9".
-        const int count = offset + static_cast<int>(lines.size());
-        if (mode == "D" || (mode == "9" && count % 4 == 0)) {
-          PrintRows::Row blank = rows.BlankRow();
-          const int markAt = rows.ColumnIndex(rows.MarkColumn);
-          if (markAt >= 0) blank[markAt] = Variant(std::string("B"));
-          rows.Rows.insert(rows.Rows.begin() + static_cast<std::ptrdiff_t>(r), std::move(blank));
-          // Brings r back to the heading, which the insertion moved down by one.
-          ++r;
-          changed = true;
-        }
-      }
-      lines.clear();
-    } else if (!mark.empty()) {
-      inItem = IsItemMarker(mark);
-      lines.clear();
-    }
-    if (inItem) lines.push_back(rows.Text(r, textColumn));
-  }
-  return changed;
+  std::vector<std::size_t> headings;
+  const std::vector<MarkedBlock> blocks = SplitAtMarkers(rows, &PrintRows::InheritedMarker);
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    // Only an item directly above the heading counts, so a heading after a subtotal, or a second
+    // heading in a row, gets no blank row.
+    const MarkedBlock& item = blocks[b - 1];
+    if (blocks[b].Mark != "B" || !IsItemMarker(item.Mark)) continue;
+    std::size_t end = item.End;
+    while (end > item.First && Trim(rows.Text(end - 1, textColumn)).empty()) --end;
+    // Blank lines at the item's end no longer count here. With an offset of 1, three lines of
+    // text make 4, which fills a block in mode "9".
+    const int count = offset + static_cast<int>(end - item.First);
+    if (mode == "D" || (mode == "9" && count % 4 == 0)) headings.push_back(blocks[b].First);
+  }
+  return InsertBlankHeadings(rows, headings);
 }
 
 bool RemoveBlankRows(PrintRows& rows, const std::vector<BodyFieldParam>& fields, const std::string& formType,
@@ -199,8 +225,7 @@
     // same index.
     substitutes.push_back(substitute);
   }
-  const auto before = rows.Rows.size();
-  std::size_t kept = 0;
+  std::vector<bool> drop(rows.Rows.size());
   for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
     // A missing column is reported as no value, so that PrintBodyFieldValue can tell it from an
     // empty cell.
@@ -215,14 +240,9 @@
                                     : rows.Text(r, substitutes[f]);
       hasValue = !Trim(value).empty();
     }
-    if (!hasValue) continue;
-    // Kept rows move up over the dropped ones in a single walk, in their old order. The test
-    // avoids moving a row onto itself.
-    if (kept != r) rows.Rows[kept] = std::move(rows.Rows[r]);
-    ++kept;
-  }
-  rows.Rows.resize(kept);
-  return kept != before;
+    drop[r] = !hasValue;
+  }
+  return DropRows(rows, drop);
 }
 
 }  // namespace vyr
